The code that builds the download page is hard to read. It works out the language from the start of the request path, although each route already serves one fixed language, and it then repeats that choice inside one long string concatenation for the language code, the heading and the section title. The HTML is broken across source lines at places that do not match the lines of the page. Please make the wording of each language readable in one place and the markup easy to follow. The pages at "/", "/en" and "/en/" must stay byte for byte the same.

DownloadPage does two jobs that obscure each other. It first decides which language the request wants by calling req.path.rfind("/en", 0) and comparing the result with 0. It then assembles the HTML in a single expression made of string literals, plus signs and three conditional operators that all test the same english flag. The output is correct, so this is purely a matter of how the code reads.

The rfind call is the older idiom for a prefix test, and it needs a two-line comment to explain why searching backwards from position 0 can only match at the start. An idiom that needs that much explanation is a good candidate for replacement. The test is also redundant. The route table registers "/", "/en" and "/en/" separately, and its comment says that routes match the whole path. The language is therefore already known when the route is chosen, and the handler only recovers it from the path afterwards.

The most direct replacement would be starts_with, but that member of std::string arrives with C++20. The headers use std::optional and deduce the template argument of std::lock_guard, which establishes C++17 and nothing newer. I also do not want a better spelling of a question that need not be asked. I prefer to let each route name the page it serves, so that the path test and its comment both disappear.

BindStore accepts a StoreHandler, which is a plain function pointer taking the store, the request and the response. It has no room for an extra argument such as a language, and routes.h should stay as it is. Two small handlers, EnglishPage and ChinesePage, fit that signature without any change to it. Each forwards to a shared SendDownloadPage with the right wording. A function template parameterised on the wording would also convert to the pointer type, but it would be harder to read and would save only a few lines.

The wording moves into a small PageText struct with the members lang, heading and download, and one constexpr object for each language. The three conditionals correspond exactly to these three members, so nothing else in the markup depends on the language. With the texts side by side, someone correcting a translation sees the complete set for that language and does not have to pick the right branch out of three separate expressions. The objects live at namespace scope, so passing them by const reference raises no lifetime question.

For the markup I use a std::ostringstream and arrange the insertions so that every line of HTML starts on its own source line. At present the "<h1>" tag sits at the end of one literal run, its text follows on the next source line, and the closing tag comes after that. In the stream version the opening tag, text.heading and the closing tag stand together. I considered one raw string literal with placeholders, but filling them in would need a replacement helper, and installer appears twice in the page. Streaming strings involves no number formatting, so the stream's locale has no influence on the result.

Take a request for "/en/". Today rfind returns 0, english is true, and the page gets lang "en" and the section title "Download". Afterwards the "/en/" route runs EnglishPage, which passes kEnglishText, and the same two values reach the same positions. For "/", rfind today returns npos, english is false, and the page gets lang "zh" and the section title "下载". Afterwards the "/" route runs ChinesePage, and kChineseText supplies those same values.

The detail most easily broken is whitespace. The present expression puts a newline after the doctype, after the opening body tag, after the heading, after the section title, after the paragraph, after the closing section tag and at the very end. It puts none between the html tag and the head tag. The new insertions have to reproduce exactly that. The status stays 200, the content type stays "text/html; charset=utf-8", and the installer name is still fetched through store.With before any of the page is written.

Two other spots have to follow. The comment at the top of the file speaks of both handlers, which stops being accurate once the page has one handler per language, so it should describe the new division while keeping the point about InstallerName and about writing after With returns. The new stream also needs the <sstream> header. AddWebsiteRoutes keeps its signature, so main.cpp is unaffected. Scripted answers are keyed by method and path, and the registered patterns do not change, so they should keep working as well.

A test for this should compare complete response bodies instead of searching for fragments, because a lost newline or quote would slip past a fragment check. It should request "/", "/en" and "/en/", check the status and content type of each, and confirm that the two English paths return identical bodies. It is also worth setting a different release version and checking that the new installer name appears in both the link target and the link text, since installer is inserted in both places.

@@ -1,11 +1,13 @@
 /*
  * Serves the website side of the server: a JSON release manifest and a small HTML download page,
- * both built per request from the release held in the state store. Both handlers take the file
- * name from InstallerName, so a version changed through the control routes shows up in the
- * manifest and on the page alike. Each one gathers its data inside With and writes the response
- * after that call has returned.
+ * both built per request from the release held in the state store. The page has one handler per
+ * language, and the route decides which one runs. Manifest and page take the file name from
+ * InstallerName, so a version changed through the control routes shows up in both alike. Their
+ * data is gathered inside With, and the response is written after that call has returned.
  */
 #include <openssl/sha.h>
+
+#include <sstream>
 
 #include "tools/provider-devserver/src/api/http_helpers.h"
 #include "tools/provider-devserver/src/api/routes.h"
@@ -16,6 +18,17 @@
 using httplib::Request;
 using httplib::Response;
 using nlohmann::json;
+
+// The words of the download page that differ between its languages; the markup around them is
+// shared.
+struct PageText {
+  const char* lang;  // value of the html element's lang attribute
+  const char* heading;
+  const char* download;
+};
+
+constexpr PageText kEnglishText{"en", "Ferrowyn VPN", "Download"};
+constexpr PageText kChineseText{"zh", "澜帆 VPN", "下载"};
 
 std::string Sha256Hex(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -57,36 +70,38 @@
   SendJson(res, 200, manifest);
 }
 
-void DownloadPage(StateStore& store, const Request& req, Response& res) {
-  // Searching backwards from position 0 can only match at the start, which makes this a prefix
-  // test: "/en" and "/en/" give the English page, "/" the Chinese one.
-  bool english = req.path.rfind("/en", 0) == 0;
+void SendDownloadPage(StateStore& store, const PageText& text, Response& res) {
   std::string installer =
       store.With([](State& state, TimePoint) { return InstallerName(state.release); });
-  std::string page = std::string("<!doctype html>\n<html lang=\"") + (english ? "en" : "zh") +
-                     "\"><head><meta charset=\"utf-8\"><title>Ferrowyn</title></head><body>\n"
-                     "<h1>" +
-                     (english ? "Ferrowyn VPN" : "澜帆 VPN") +
-                     "</h1>\n"
-                     "<section id=\"download\"><h2>" +
-                     (english ? "Download" : "下载") +
-                     "</h2>\n"
-                     "<p><a href=\"/releases/windows/" +
-                     installer + "\">Windows: " + installer +
-                     "</a></p>\n"
-                     "</section>\n</body></html>\n";
+  std::ostringstream page;
+  page << "<!doctype html>\n"
+       << "<html lang=\"" << text.lang << "\">"
+       << "<head><meta charset=\"utf-8\"><title>Ferrowyn</title></head><body>\n"
+       << "<h1>" << text.heading << "</h1>\n"
+       << "<section id=\"download\"><h2>" << text.download << "</h2>\n"
+       << "<p><a href=\"/releases/windows/" << installer << "\">"
+       << "Windows: " << installer << "</a></p>\n"
+       << "</section>\n</body></html>\n";
   res.status = 200;
-  res.set_content(page, "text/html; charset=utf-8");
+  res.set_content(page.str(), "text/html; charset=utf-8");
+}
+
+void EnglishPage(StateStore& store, const Request&, Response& res) {
+  SendDownloadPage(store, kEnglishText, res);
+}
+
+void ChinesePage(StateStore& store, const Request&, Response& res) {
+  SendDownloadPage(store, kChineseText, res);
 }
 
 }  // namespace
 
 void AddWebsiteRoutes(ApiRouter& router, StateStore& store) {
   router.Get("/releases/windows/latest.json", BindStore(store, Manifest));
-  router.Get("/", BindStore(store, DownloadPage));
+  router.Get("/", BindStore(store, ChinesePage));
   // Routes match the whole path, so the form with the trailing slash needs its own entry.
-  router.Get("/en", BindStore(store, DownloadPage));
-  router.Get("/en/", BindStore(store, DownloadPage));
+  router.Get("/en", BindStore(store, EnglishPage));
+  router.Get("/en/", BindStore(store, EnglishPage));
 }
 
 }  // namespace ferrowyn::devserver
